Drawing text at large cell sizes costs far more than the picture needs. A cached glyph holds one byte for each pixel of its image, blank ones included, so one built-in glyph of 2048 by 2048 pixels takes 4 MiB of the cache's allowance. Painting it then tests every column of each visible row, even columns that are blank or off the surface. At large sizes, cached glyphs should take memory according to their shape, and painting should spend its time on the pixels it sets. The pixels drawn for any text, position, colour and background must stay exactly as they are.

The cost comes from the form in which a glyph is kept. GlyphCache stores a GlyphImage per character and cell count, and its pixels vector has one byte for every pixel, 0 or 1. The accounting adds image.pixels.size() to bytes_, and once bytes_ exceeds byte_limit, the next miss drops the whole map. The size of a glyph therefore depends on the area of its image, not on how much of that area is inked.

The built-in font shows this most clearly. With one cell of 2048 by 2048 pixels, builtin resizes pixels to 4,194,304 bytes, whatever the character is. A full stop costs as much as a capital M. A face can return a tighter image, but a large glyph from it still carries all the blank pixels inside its bounds.

Painting has the same weakness. paint_glyph skips rows outside the cells or the surface, but on a row it keeps, it walks gx across the whole glyph width. If a cell 2048 pixels wide starts near the right edge of a small surface, each visible row still makes 2048 iterations for the few columns that can appear. Each pixel that passes the tests then goes through set_pixel separately, and fill_cells does the same for the background.

I want a glyph stored as the horizontal runs of its set pixels: a row, a first column and an end column. Text strokes are made of such runs, and blank pixels need no storage. The built-in design is five columns wide, so a scaled row holds at most three separate runs. A run of three int16_t values takes 6 bytes, so the 2048 by 2048 glyph needs at most 2048 times 3 times 6, or 36,864 bytes, plus the vector object, instead of 4 MiB.

The saving is a matter of large sizes. At 8 by 16, the pixels take 128 bytes, while three runs in each of 16 rows would take 288. Such a glyph is so small in either form that this hardly matters, and I prefer one representation to a second path for small cells. A pattern of alternating single pixels would also grow, because two pixel bytes become one 6-byte run, but glyph shapes at large sizes are not like that.

I considered packing eight pixels into a byte. That gives a fixed factor of eight, but blank areas still cost memory and painting still has to test bits column by column. Evicting one glyph at a time instead of clearing the map would soften the thrashing, but it would leave both the glyph size and the painting loop as they are. Runs address both costs, so the limit and the clearing rule can stay as they stand.

The runs can also settle part of the clipping in advance. A glyph from the face has its own left and top and may reach past its cells, and paint_glyph now drops those pixels each time it draws. The cell size is fixed for the life of a cache and cells is part of the key, so the result of that clip is the same for every drawing. I can do it once when the glyph is traced and store positions relative to the corner of the cells. This relies on draw_text building its box from the same cell size as the cache, which is probably so but worth checking.

Take an image row with left = -1, width 6 and pixels 1 1 1 0 0 1, in one cell 4 pixels wide whose left edge is at x = 10. Today the first pixel lands on 9 and is dropped, the next two set 10 and 11, and the last lands on 14, which is cells.right, so it is dropped too. With runs, tracing looks at columns 0 to 3 of the cell and finds columns 0 and 1 set, so it stores one run from 0 to 2. Painting turns that into x = 10 up to but not including 12, which is the same two pixels.

Now move that cell so that cells.left is -1. The present code skips x = -1 because it is negative and sets x = 0. The stored run becomes -1 to 1, clipping raises its left end to 0, and again only x = 0 is set. Positions stay in int64_t during this step, as they are now, so text placed near the ends of the int32_t range still cannot overflow.

A single row-filling helper can serve both the glyph runs and the background. It clips the row and the columns to the surface, then writes the bytes directly through Surface::row. The surface stores blue, green and red bytes, while the colour has red in its low byte, so the helper must write colour >> 16 first, then colour >> 8, then colour. For the colour 0x123456 the three bytes are 0x12, 0x34 and 0x56. Since the clip comes before the pointer is formed, nothing off the surface is written.

The built-in path does not need a byte image at all. Tracing can take a predicate that says whether a column is set, and builtin can pass cell_pixel through it. Each column is asked exactly once, so two cells of 8 by 16 still take 256 calls. Rendering from the face still fills a GlyphImage, because that is what FontFace::render produces, but that image lives only until it has been traced.

The 16-bit fields need a justification. A character takes at most two cells, and Font::max_cell is 2048, so the largest end column is 4096, well below INT16_MAX. A static_assert beside the type ties this to max_cell, so a larger cap would fail to compile instead of wrapping positions silently.

The accounting has to follow the new form. The vector grows while tracing, so I release its spare capacity before storing it and count capacity times sizeof(Run), plus the vector itself. An empty glyph such as a space then counts only the vector. The rule that a returned reference lives until a later miss clears the map still holds, because nothing in that part changes. Runs are stored from top to bottom, so painting can also stop at the first run below the surface.

A test should pin exact pixels rather than speed. With Font::Source::Builtin, it should draw text across each of the four edges of a small surface and compare it with the matching crop of the same text drawn on a larger one, with and without a background. An asymmetric colour such as 0x123456, read back with get_pixel, would catch swapped bytes. A case with the font set to 2048 by 2048 on a small surface, and one with a two-cell character, cover the extremes of the stored positions. The existing comparison of UTF-8 and Shift-JIS pictures should keep passing as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "zov/builtin_font.h"
 #include "zov/draw.h"
@@ -11,9 +12,18 @@
 
 namespace zov {
 
-// The glyphs of one cell size, rendered on first use.
+// The glyphs of one cell size, rendered on first use and kept as runs of set pixels.
 class GlyphCache {
 public:
+    // Set pixels left..right-1 of row y, counted from the top-left corner of the cells.
+    struct Run {
+        int16_t y, left, right;
+    };
+    // A character takes at most two cells, so 16 bits hold every position.
+    static_assert(2 * Font::max_cell <= INT16_MAX);
+    // Clipped to the cells; rows from top to bottom, the runs of a row from left to right.
+    using Glyph = std::vector<Run>;
+
     // The cell size is fixed for the cache's life; Font::set_size swaps in a whole new cache
     // rather than resizing this one.
     GlyphCache(Font::Source source, int cell_width, int cell_height)
@@ -22,7 +32,7 @@
     // Looked up on first use, so that making a font costs nothing.
     FontFace* face() const { return source_ == Font::Source::Default ? FontFace::shared() : nullptr; }
 
-    const GlyphImage& glyph(char32_t code, int cells) {
+    const Glyph& glyph(char32_t code, int cells) {
         // The key puts cells in the two low bits under the code, so one- and two-cell renderings
         // of a character are cached apart while cells stays below 4: code 0x41 in 2 cells gives
         // (0x41 << 2) | 2 = 0x106.
@@ -31,10 +41,11 @@
         // Past the limit the whole map is dropped before the new glyph goes in, so a reference
         // returned by an earlier call lives only until a later miss clears the map.
         if (bytes_ > byte_limit) glyphs_.clear(), bytes_ = 0;
-        GlyphImage image = render(code, cells);
-        // Counts the pixel bytes plus the GlyphImage itself, not the map's own overhead.
-        bytes_ += image.pixels.size() + sizeof image;
-        return glyphs_.emplace(key, std::move(image)).first->second;
+        Glyph runs = render(code, cells);
+        runs.shrink_to_fit();
+        // Counts the runs plus the vector itself, not the map's own overhead.
+        bytes_ += runs.capacity() * sizeof(Run) + sizeof runs;
+        return glyphs_.emplace(key, std::move(runs)).first->second;
     }
 
 private:
@@ -44,32 +55,53 @@
     // Tries the face's glyph, then the face's replacement glyph, then the built-in font; with a
     // face the built-in draws replacement_character, without one (Builtin source or no face found)
     // it draws the code itself.
-    GlyphImage render(char32_t code, int cells) const {
+    Glyph render(char32_t code, int cells) const {
         GlyphImage image;
         FontFace* const face = this->face();
         if (face && (face->render(code, cells, cell_width_, cell_height_, image) ||
                      face->render(replacement_character, cells, cell_width_, cell_height_, image)))
-            return image;
+            return trace(image, cells);
         return builtin(face ? replacement_character : code, cells);
     }
 
-    // Asks builtin_font for every pixel of the cells, e.g. 2 cells of 8 x 16 give a 16 x 16 image
-    // and 256 calls; left and top stay 0, so the image covers the cells exactly.
-    GlyphImage builtin(char32_t code, int cells) const {
-        GlyphImage image;
-        image.width = cells * cell_width_;
-        image.height = cell_height_;
-        image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
-                    builtin_font::cell_pixel(code, x, y, image.width, image.height);
-        return image;
+    // Appends the runs of set pixels in columns left..right-1 of row y; asks set(x) once per column.
+    template <typename IsSet>
+    static void trace_row(Glyph& runs, int y, int left, int right, IsSet set) {
+        for (int x = left; x < right; ++x) {
+            if (!set(x)) continue;
+            const int start = x;
+            while (++x < right && set(x)) {}
+            runs.push_back({int16_t(y), int16_t(start), int16_t(x)});
+        }
+    }
+
+    // The face's image may reach past the cells; those pixels are dropped here, once, so that
+    // painting has only the surface to clip to.
+    Glyph trace(const GlyphImage& image, int cells) const {
+        Glyph runs;
+        const int top = std::max(image.top, 0), bottom = std::min(image.top + image.height, cell_height_);
+        const int left = std::max(image.left, 0), right = std::min(image.left + image.width, cells * cell_width_);
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t row = std::size_t(y - image.top) * std::size_t(image.width);
+            trace_row(runs, y, left, right,
+                      [&](int x) { return image.pixels[row + std::size_t(x - image.left)] != 0; });
+        }
+        return runs;
+    }
+
+    // Asks builtin_font for every pixel of the cells, e.g. 2 cells of 8 x 16 take 256 calls.
+    Glyph builtin(char32_t code, int cells) const {
+        Glyph runs;
+        const int width = cells * cell_width_;
+        for (int y = 0; y < cell_height_; ++y)
+            trace_row(runs, y, 0, width,
+                      [&](int x) { return builtin_font::cell_pixel(code, x, y, width, cell_height_); });
+        return runs;
     }
 
     Font::Source source_;
     int cell_width_, cell_height_;
-    std::unordered_map<uint64_t, GlyphImage> glyphs_;
+    std::unordered_map<uint64_t, Glyph> glyphs_;
     std::size_t bytes_ = 0;
 };
 
@@ -81,27 +113,34 @@
     return std::make_shared<GlyphCache>(source, width, height);
 }
 
+// Paints pixels left..right-1 of row y, clipped to the surface.
+void fill_row(Surface& surface, int64_t y, int64_t left, int64_t right, uint32_t colour) {
+    if (y < 0 || y >= surface.height()) return;
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, surface.width());
+    if (left >= right) return;
+    // The surface keeps blue, green, red bytes; red is the low byte of colour.
+    uint8_t* pixel = surface.row(int(y)) + left * 3;
+    for (int64_t x = left; x < right; ++x, pixel += 3) {
+        pixel[0] = uint8_t(colour >> 16);
+        pixel[1] = uint8_t(colour >> 8);
+        pixel[2] = uint8_t(colour);
+    }
+}
+
 void fill_cells(Surface& surface, const Box& cells, uint32_t colour) {
-    // Clamping the box first means the loops visit only pixels on the surface.
+    // Clamping the rows first means the loop visits only rows on the surface.
     const int64_t top = std::max<int64_t>(cells.top, 0), bottom = std::min<int64_t>(cells.bottom, surface.height());
-    const int64_t left = std::max<int64_t>(cells.left, 0), right = std::min<int64_t>(cells.right, surface.width());
-    for (int64_t y = top; y < bottom; ++y)
-        for (int64_t x = left; x < right; ++x) surface.set_pixel(int(x), int(y), colour);
-}
-
-// The glyph's pixels that fall inside both its cells and the surface.
-void paint_glyph(Surface& surface, const Box& cells, const GlyphImage& glyph, uint32_t colour) {
-    for (int gy = 0; gy < glyph.height; ++gy) {
-        // Rows are kept only inside both the cells and the surface; columns are checked against
-        // the cells, then the surface, so glyph offsets that reach past the cells are dropped.
-        const int64_t y = cells.top + glyph.top + gy;
-        if (y < std::max<int64_t>(cells.top, 0) || y >= std::min<int64_t>(cells.bottom, surface.height())) continue;
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            const int64_t x = cells.left + glyph.left + gx;
-            if (x < cells.left || x >= cells.right || !glyph.pixels[std::size_t(gy) * std::size_t(glyph.width) + gx])
-                continue;
-            if (x >= 0 && x < surface.width()) surface.set_pixel(int(x), int(y), colour);
-        }
+    for (int64_t y = top; y < bottom; ++y) fill_row(surface, y, cells.left, cells.right, colour);
+}
+
+// The glyph's runs, already clipped to its cells, where they fall on the surface.
+void paint_glyph(Surface& surface, const Box& cells, const GlyphCache::Glyph& glyph, uint32_t colour) {
+    for (const GlyphCache::Run& run : glyph) {
+        const int64_t y = cells.top + run.y;
+        // Runs are ordered by row, so once one lies below the surface every later one does too.
+        if (y >= surface.height()) break;
+        fill_row(surface, y, cells.left + run.left, cells.left + run.right, colour);
     }
 }
 
